A guarded block ends at an inaccessible page, but a write just before its start lands in leftover writable bytes of its first page and goes unnoticed. Deleting such a block should stop the program if those leading bytes were changed, so underruns surface in tests too.

AllocateGuarded commits whole pages and returns base + dataPages * page - size, so the block ends against the PAGE_NOACCESS page. Whenever the size is not a multiple of the page size, this leaves writable bytes between base and the block. A write at a small negative index lands there without a fault, and operator delete releases the reservation without looking at it. An underrun therefore leaves no trace, although overruns are what this allocator is strict about.

A second inaccessible page in front would not help, because the leftover bytes lie between that page and the block. Aligning the block to the start of its page instead would give up the exact end, which is the point of the class. So I fill the leading bytes with a known value at allocation and compare them at delete, calling std::abort on a mismatch. The value is 0xFD rather than zero, because fresh pages from VirtualAlloc are zero and a stray zero is a likely underrun. The check needs no stored size, since delete already has both the reservation base from Forget and the block pointer p.

With 4096-byte pages, a 5000-byte block starts at base + 3192. Today p[-1] = 0 writes to base + 3191 and the later delete succeeds. With the fill in place, that byte changes from 0xFD to 0 and the delete aborts. A block of 8192 bytes starts at base itself, so there is nothing to fill or compare. For a zero-size block the leading bytes are the whole data page, and the comparison stops before the inaccessible one.

Detection comes at delete, not at the write, and a read before the block or a write of 0xFD itself stays undetected. Deleting through a pointer that is not the one operator new returned would probably abort as well, but that is already invalid. A test should pin down that a guarded 5000-byte block with p[-1] overwritten by zero ends the process on delete, and that blocks of 0, 5000 and 8192 bytes used correctly are still deleted normally.

@@ -16,6 +16,9 @@
 
 // Blocks handed out while guarding: freed through VirtualFree whenever they are deleted.
 constexpr size_t kMaxGuarded = 4096;
+// Fills the bytes between a reservation's base and its block. Fresh pages are zero, so a nonzero
+// value also shows a stray zero written there.
+constexpr BYTE kSlackFill = 0xFD;
 // A fixed array, since a growing container would call operator new again; null marks a free slot.
 void* g_guarded[kMaxGuarded] = {};
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -74,7 +77,18 @@
         VirtualFree(base, 0, MEM_RELEASE);
         return nullptr;
     }
-    return base + dataPages * page - size;
+    const size_t slack = dataPages * page - size;
+    FillMemory(base, slack, kSlackFill);
+    return base + slack;
+}
+
+// Whether the bytes from the reservation base up to the block at p still hold their fill.
+bool SlackIntact(const void* base, const void* p) {
+    const BYTE* end = static_cast<const BYTE*>(p);
+    for (const BYTE* b = static_cast<const BYTE*>(base); b < end; ++b) {
+        if (*b != kSlackFill) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +110,8 @@
 void operator delete(void* p) noexcept {
     if (!p) return;
     if (void* base = Forget(p)) {
+        // Something wrote before the block, where no inaccessible page could catch it.
+        if (!SlackIntact(base, p)) std::abort();
         VirtualFree(base, 0, MEM_RELEASE);
         return;
     }
